The tests for the query, Get and Decode round look at too little of the response grid. The notice cases look at level 3 alone, and the six-level re-decode stops at row 4. No case reads a four-level answer after a six-level one, so a source left behind in rows 5 and 6 would pass unnoticed. Check all eight source rows wherever these tests decode. Cover answers cut off at a level boundary, sources on both sides of 1000, a destination changed after Get, and Decode under the selectable protocols that have no decoder. Existing expectations must stay at least as strict.

Apart from the decode before any Get, the Decode tests all work the same way: an answer goes down the line, Get fetches it, Decode reads it, and the test looks at the grid and perhaps the status line. What differs is how much of the grid each one looks at. The table that checks the notices keeps a `row3` string per case and compares only `textMatrix(3, 1)`. The six-level re-decode after Clear compares rows 1 to 4. Only the table of level rows and the first decode of the round compare eight sources beside their row numbers.

That matters because the grid is what the operator reads to see which source feeds each level. A decoder that shifted a level, or a grid that kept an old value in one row, can be wrong in a row nobody checks and still leave row 3 right. An operator would then see a switch that never happened, or miss one that did.

The clearest hole is the order of the table of level rows. It runs a four-level answer and then a six-level one. After the second case rows 5 and 6 hold 0055 and 1006, and the test ends there. The opposite order, where a shorter layout has to overwrite those two rows, is not exercised. I add a four-level case right after the six-level one, so rows 5 and 6 must return to 0000.

With its values, the new answer is `01200044033022011` plus carriage return and line feed. The destination is 012, two more characters follow, and then come four groups of three: 044, 033, 022 and 011. The grid must show 0044, 0033, 0022, 0011 and four times 0000. If rows 5 and 6 were skipped, they would still read 0055 and 1006, and the case would fail on exactly those rows.

The next example is the answer `01200005005A24000`. Read in the four-level layout it gives 0005, 0005, 1024 and 0000; read in the six-level layout it gives 0050, 0005, 0240 and zeros. Today the notice table compares only 1024 in the first reading and 0240 in the second. With whole rows, the same two cases also fix levels 1, 2 and 4 and the rows beyond the layout, at no extra cost on the line.

The source numbers need a closer look too. Each group has three characters, and the present answers show that a leading A stands for ten hundreds: A24 reads as 1024 and A06 as 1006. The turn itself is not tested. I add 999, A00, A01 and A24 in one answer, which must give 0999, 1000, 1001 and 1024. A six-level answer that mixes high sources, low sources and zeros then shows that a zero level in the middle does not disturb its neighbours.

Truncated answers are where I have to be careful about what I expect. The existing case cuts one byte off a group that is all zeros, so it does not say how a partly received nonzero group should read. I do not want to settle that by accident in a test, so every new cut falls on a group boundary. The six-level answer cut to 21 bytes keeps five sources and loses the sixth, cut to 12 bytes it keeps two, and cut to 6 bytes it keeps none.

The expected notices follow from the texts already in the table. They name the length received and the length the layout needs, which is 24 for six levels. The 12-byte case also selects another destination, so both halves of the notice must appear together for an answer that is not empty. Today the two warnings only meet in the case where nothing came.

I put the repeated steps into the fixture instead of widening each test by hand. `getAndDecode` sends the answer when there is one, waits until the pending count equals its size, and presses the two buttons. The wait comes from the notice table, where it is needed so that an empty answer is not confused with one still on its way. `expectSources` compares the row number and the source of rows 1 to 8, and a failure names its row.

One consequence of a helper is that a fatal assertion inside it leaves only the helper. The present notice loop stops the whole test when the wait times out. To keep that, the tests call `getAndDecode` through `ASSERT_NO_FATAL_FAILURE`, so a line that never delivers its bytes does not set off a run of misleading grid failures. `expectSources` also asserts that it was given eight values before it indexes them.

The notice about the destination is a comparison with a list the operator can move at any time. `frmRTR` says that its handlers read the controls when a button is pressed, so Decode should compare with the selection at that moment and not with the one at Get. A new test decodes an answer for 0012, moves the list to 0005, decodes again without another Get, and then moves back. The notice must change both times while the rows stay the same.

For protocols without a decoder, the present check uses one protocol, and at the end of the notice table it does so on a grid that already shows zeros. A grid wrongly reset to zeros would pass there. I keep that check, widened to the whole column, and add a test that starts from 0005, 0005 and 1024 and goes through the entries of `Protocols()` that are selectable and for which `HasDecoder` is false. Reading the table this way avoids a second list of protocols that would have to be kept in step, and it needs `Dispatch.h`, which I include directly since the file now calls its functions.

In that loop I compare only the opening words of the notice, because its full text is already pinned for one protocol just above, and spelling out every caption would test the captions more than Decode. An older notice is put up before each press, so an unchanged status line cannot pass for a fresh one. At the end the six-level layout is chosen and Decode pressed without Get, which must give 0050, 0005 and 0240. That shows the held answer survived, since those values differ from what the grid showed before.

The decode before any Get gets both layouts instead of one, and every row must read 0000. I leave its notice unchecked, because the existing checks only give the wording after a Get that found nothing, and it still has to be checked whether the window words the two alike. The column checks for labels in the first decode remain as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "Dispatch.h"
 #include "HexDump.h"
 #include "SerialComm.h"
 #include "WindowFixture.h"
@@ -25,6 +26,27 @@
         click(buttonName);
         return HexDump(router->read(expectedBytes, 2000));
     }
+    // The router's answer fetched with Get and read with Decode; an empty one stands for a
+    // router that sent nothing.
+    void getAndDecode(const ByteString& answer) {
+        if (!answer.empty()) routerSends(answer);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->comm().pendingInputCount() == qsizetype(answer.size()); },
+            5000));
+        click("cmdGet");
+        click("cmdDecode");
+    }
+    // Rows 1 to 8 of the grid: each carries its own number and the source given for it.
+    void expectSources(const std::vector<QString>& sources) {
+        ASSERT_EQ(sources.size(), 8u);
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(grid()->textMatrix(row, 0), QString::number(row)) << "row " << row;
+            EXPECT_EQ(grid()->textMatrix(row, 1), sources[row - 1]) << "row " << row;
+        }
+    }
+    // What the grid shows when the answer reaches no level.
+    const std::vector<QString> zeros = std::vector<QString>(8, "0000");
+
     void typeLabels(const char* source, const char* destination) {
         QTest::keyClicks(edit("txtSRC"), source);
         QTest::keyClicks(edit("txtDES"), destination);
@@ -143,13 +165,11 @@
     chooseProtocol(ProtocolId::Pesa4);
     EXPECT_EQ(press("cmdQuery", 8), "59  30  31  32  3E  3C  D  A  ");
 
-    routerSends("01200005005A24000");
-    click("cmdGet");
-    click("cmdDecode");
-    const char* sources[] = {"0005", "0005", "1024", "0000", "0000", "0000", "0000", "0000"};
+    const std::vector<QString> sources = {"0005", "0005", "1024", "0000",
+                                          "0000", "0000", "0000", "0000"};
+    ASSERT_NO_FATAL_FAILURE(getAndDecode("01200005005A24000"));
+    expectSources(sources);
     for (int row = 1; row <= 8; ++row) {
-        EXPECT_EQ(grid()->textMatrix(row, 0), QString::number(row)) << "row " << row;
-        EXPECT_EQ(grid()->textMatrix(row, 1), sources[row - 1]) << "row " << row;
         EXPECT_EQ(grid()->textMatrix(row, 2), QString(row == 8 ? 5 : 8, ' ')) << "row " << row;
         EXPECT_EQ(grid()->textMatrix(row, 3), "") << "row " << row;
     }
@@ -158,16 +178,13 @@
     // Another protocol has no decoder: the grid keeps the Pesa values.
     chooseProtocol(ProtocolId::Leitch);
     click("cmdDecode");
-    EXPECT_EQ(grid()->textMatrix(3, 1), "1024");
+    expectSources(sources);
 
     // Clear keeps the last answer, so Decode works on it again, here in the six-level layout.
     click("cmdClear");
     chooseProtocol(ProtocolId::Pesa6);
     click("cmdDecode");
-    EXPECT_EQ(grid()->textMatrix(1, 1), "0050");
-    EXPECT_EQ(grid()->textMatrix(2, 1), "0005");
-    EXPECT_EQ(grid()->textMatrix(3, 1), "0240");
-    EXPECT_EQ(grid()->textMatrix(4, 1), "0000");
+    expectSources({"0050", "0005", "0240", "0000", "0000", "0000", "0000", "0000"});
 }
 
 // The row labelled k shows the source the router reports on level k: a router that took
@@ -188,25 +205,36 @@
          ProtocolId::Pesa6,
          "012000011022033044055A06\r\n",
          {"0011", "0022", "0033", "0044", "0055", "1006", "0000", "0000"}},
+        // Rows 5 and 6 still hold the sources of the case before: they must not stay.
+        {"four levels after six",
+         ProtocolId::Pesa4,
+         "01200044033022011\r\n",
+         {"0044", "0033", "0022", "0011", "0000", "0000", "0000", "0000"}},
+        {"sources on both sides of 1000",
+         ProtocolId::Pesa4,
+         "01200999A00A01A24\r\n",
+         {"0999", "1000", "1001", "1024", "0000", "0000", "0000", "0000"}},
+        {"six levels, high and low sources and zeros mixed",
+         ProtocolId::Pesa6,
+         "012000A24000999A00001000\r\n",
+         {"1024", "0000", "0999", "1000", "0001", "0000", "0000", "0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chooseProtocol(c.protocol);
-        routerSends(c.answer);
-        click("cmdGet");
+        ASSERT_NO_FATAL_FAILURE(getAndDecode(c.answer));
+        ASSERT_EQ(statusLine(), "Decoded the answer for destination 0012.");
+        expectSources(c.rows);
+    }
+}
+
+TEST_F(CommandsTest, PesaDecodeBeforeAnyGetShowsZeros) {
+    for (ProtocolId protocol : {ProtocolId::Pesa6, ProtocolId::Pesa4}) {
+        SCOPED_TRACE(BoxNumber(protocol));
+        chooseProtocol(protocol);
         click("cmdDecode");
-        ASSERT_EQ(statusLine(), "Decoded the answer for destination 0012.");
-        for (int row = 1; row <= 8; ++row) {
-            EXPECT_EQ(grid()->textMatrix(row, 0), QString::number(row));
-            EXPECT_EQ(grid()->textMatrix(row, 1), c.rows[row - 1]) << "row " << row;
-        }
-    }
-}
-
-TEST_F(CommandsTest, PesaDecodeBeforeAnyGetShowsZeros) {
-    chooseProtocol(ProtocolId::Pesa6);
-    click("cmdDecode");
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(grid()->textMatrix(row, 1), "0000") << row;
+        expectSources(zeros);
+    }
 }
 
 // After Decode the status line names the destination the answer was for, and warns when it is
@@ -214,26 +242,45 @@
 // the decoder read all the same.
 TEST_F(CommandsTest, DecodeSaysWhatItRead) {
     const std::string fourLevel = "01200005005A24000";  // destination 12
+    const std::vector<QString> fourLevelRows = {"0005", "0005", "1024", "0000",
+                                                "0000", "0000", "0000", "0000"};
+    // Destination 12 too: six characters, then three for each level.
+    const std::string sixLevel = "012000011022033044055A06";
     struct Case {
         const char* name;
         ProtocolId protocol;
         int destinationIndex;
         std::string answer;
-        const char* row3;  // level 3 of the answer
+        std::vector<QString> rows;  // column 1 of rows 1 to 8
         const char* notice;
     };
     const Case cases[] = {
-        {"the selected destination", ProtocolId::Pesa4, 11, fourLevel, "1024",
+        {"the selected destination", ProtocolId::Pesa4, 11, fourLevel, fourLevelRows,
          "Decoded the answer for destination 0012."},
-        {"another destination", ProtocolId::Pesa4, 4, fourLevel, "1024",
+        {"another destination", ProtocolId::Pesa4, 4, fourLevel, fourLevelRows,
          "Decoded an answer for destination 0012, not for the selected 0005."},
-        {"one byte short", ProtocolId::Pesa4, 11, fourLevel.substr(0, 16), "1024",
+        {"one byte short", ProtocolId::Pesa4, 11, fourLevel.substr(0, 16), fourLevelRows,
          "Decoded the answer for destination 0012. The answer is 16 bytes; Pesa (4 Level) needs "
          "17: levels it does not reach show 0000."},
-        {"four levels read as six", ProtocolId::Pesa6, 11, fourLevel, "0240",
+        {"four levels read as six", ProtocolId::Pesa6, 11, fourLevel,
+         {"0050", "0005", "0240", "0000", "0000", "0000", "0000", "0000"},
          "Decoded the answer for destination 0012. The answer is 17 bytes; Pesa (6 Level) needs "
          "24: levels it does not reach show 0000."},
-        {"nothing came", ProtocolId::Pesa4, 11, "", "0000",
+        {"all six levels", ProtocolId::Pesa6, 11, sixLevel,
+         {"0011", "0022", "0033", "0044", "0055", "1006", "0000", "0000"},
+         "Decoded the answer for destination 0012."},
+        {"the sixth level missing", ProtocolId::Pesa6, 11, sixLevel.substr(0, 21),
+         {"0011", "0022", "0033", "0044", "0055", "0000", "0000", "0000"},
+         "Decoded the answer for destination 0012. The answer is 21 bytes; Pesa (6 Level) needs "
+         "24: levels it does not reach show 0000."},
+        {"two levels, for another destination", ProtocolId::Pesa6, 4, sixLevel.substr(0, 12),
+         {"0011", "0022", "0000", "0000", "0000", "0000", "0000", "0000"},
+         "Decoded an answer for destination 0012, not for the selected 0005. The answer is 12 "
+         "bytes; Pesa (6 Level) needs 24: levels it does not reach show 0000."},
+        {"no level at all", ProtocolId::Pesa6, 11, sixLevel.substr(0, 6), zeros,
+         "Decoded the answer for destination 0012. The answer is 6 bytes; Pesa (6 Level) needs "
+         "24: levels it does not reach show 0000."},
+        {"nothing came", ProtocolId::Pesa4, 11, "", zeros,
          "Decoded an answer for destination 0000, not for the selected 0012. The answer is "
          "empty; Pesa (4 Level) needs 17: levels it does not reach show 0000."},
     };
@@ -241,14 +288,9 @@
         SCOPED_TRACE(c.name);
         chooseProtocol(c.protocol);
         list("cmbDES")->setCurrentIndex(c.destinationIndex);
-        if (!c.answer.empty()) routerSends(c.answer);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->comm().pendingInputCount() == qsizetype(c.answer.size()); },
-            5000));
-        click("cmdGet");
-        click("cmdDecode");
+        ASSERT_NO_FATAL_FAILURE(getAndDecode(c.answer));
         EXPECT_EQ(statusLine(), c.notice);
-        EXPECT_EQ(grid()->textMatrix(3, 1), c.row3);
+        expectSources(c.rows);
     }
 
     chooseProtocol(ProtocolId::Leitch);
@@ -256,7 +298,47 @@
     EXPECT_EQ(statusLine(),
               "Nothing decoded. Leitch has no response decoder: only the two Pesa protocols "
               "decode an answer.");
-    EXPECT_EQ(grid()->textMatrix(3, 1), "0000") << "the grid keeps what it showed";
+    expectSources(zeros);  // the grid keeps what it showed
+}
+
+// Decode holds the answer against the destination selected when it is pressed, not the one
+// selected at Get: moving the list changes the notice and leaves the sources as they are.
+TEST_F(CommandsTest, DecodeComparesWithTheDestinationSelectedNow) {
+    const std::vector<QString> rows = {"0011", "0022", "0033", "0044",
+                                       "0000", "0000", "0000", "0000"};
+    chooseProtocol(ProtocolId::Pesa4);
+    ASSERT_NO_FATAL_FAILURE(getAndDecode("01200011022033044"));
+    EXPECT_EQ(statusLine(), "Decoded the answer for destination 0012.");
+    expectSources(rows);
+
+    list("cmbDES")->setCurrentIndex(4);
+    click("cmdDecode");
+    EXPECT_EQ(statusLine(), "Decoded an answer for destination 0012, not for the selected 0005.");
+    expectSources(rows);
+
+    list("cmbDES")->setCurrentIndex(11);
+    click("cmdDecode");
+    EXPECT_EQ(statusLine(), "Decoded the answer for destination 0012.");
+    expectSources(rows);
+}
+
+TEST_F(CommandsTest, ProtocolsWithoutADecoderLeaveTheGridAndTheAnswerAlone) {
+    chooseProtocol(ProtocolId::Pesa4);
+    ASSERT_NO_FATAL_FAILURE(getAndDecode("01200005005A24000"));
+    for (const ProtocolInfo& info : Protocols()) {
+        if (!info.selectable || HasDecoder(info.id)) continue;
+        SCOPED_TRACE(info.name);
+        chooseProtocol(info.id);
+        window->showNotice("an older notice");
+        click("cmdDecode");
+        EXPECT_TRUE(statusLine().startsWith("Nothing decoded. ")) << statusLine().toStdString();
+        expectSources({"0005", "0005", "1024", "0000", "0000", "0000", "0000", "0000"});
+    }
+
+    // The answer is still held: the six-level layout reads other sources from it without a Get.
+    chooseProtocol(ProtocolId::Pesa6);
+    click("cmdDecode");
+    expectSources({"0050", "0005", "0240", "0000", "0000", "0000", "0000", "0000"});
 }
 
 }  // namespace
